When a state that was read from a file is saved again, some positions that the emulator had reached are lost even if nobody touched the registers behind them. The count of each SPC700 timer is replaced by the timer's output register, the echo position goes back to 0, the echo buffer size becomes the raw delay register, and the running OAM address falls back to what the program last wrote to $2102/$2103. A loaded file should keep these values as long as the related registers are unchanged, so that play resumes where it stopped. Converted states should be written as before.

S9XMachineToBlocks writes the machine state into the blocks, and Fresh tells it whether those blocks were read from a file. The register mirror already gets careful treatment for a loaded file: the Mirror list remembers entries whose value has not changed, so they survive the save. The timer counts, the echo position and size, and the OAM address get no such treatment. They are written unconditionally, whatever Fresh says.

That matters because the machine state has no field for these values, so the code fills in the nearest register. APUTimer receives S.APU_RAM[0xFD + t], but on the SPC700 that register counts how often the timer has reached its target, not how far it is on the way there. PPUOAMAddr receives the word at $2102, which is where the program started and not where its writes to $2104 have advanced to. The echo position is simply set to 0, although a loaded file carries a position that belongs to the emulator's own buffer.

Suppose a loaded file has target $40 for timer 0, a running count of 37 and 3 in $FD. Saving it untouched writes 3 today, so the next tick comes late; with the change, 37 stays. In the same file, let the word at $2102 be $0000 and the running OAM address $0048. Today the save stores $0000, and with the change it leaves $0048 in place.

I could add fields for these values to the machine state, but that touches the shared class and every other format, for numbers in units that belong to one emulator. I could also skip the writes whenever Fresh is false, but then an edited register would leave a stale position behind it. Comparing the registers in the blocks with those in the machine state is the same idea that the Mirror list uses, and it needs nothing outside this function and a small helper.

The comparison has to happen early. The DSP registers are copied into the APU block just before the timer loop, so by the time the echo fields are written the file's old delay register is gone. I therefore take all the answers at once, right after the Mirror list is built, and keep them in a small struct of flags. For fresh blocks the struct stays all false, so every write happens as it does now.

For a timer I compare three things: its enable bit in $F1, its target and its output register. If someone changes the target from $40 to $10, a kept count of 37 would already be past the new target, so that timer takes the register value as it does today. The other two timers are judged separately and keep their counts. The targets and enable flags are still written in all cases, because the machine state does hold them.

For the echo, the position and the buffer size have to be treated as a pair. Keeping a position of 1200 from a file whose size is 4096 while writing the raw delay value 4 as the size would leave the position outside the buffer. Both are therefore kept when register $7D is unchanged, and both are written as today when it differs. For the OAM address I compare $2102 and $2103 in full, including the priority bit, because a write to either register reloads the address. The saved address, PPUSavedOAMAddr, is not part of this change.

A caller passes !ReadFromFile as Fresh, so the ordinary save of a loaded state is what benefits. There are also two calls that write an earlier and a current state, probably to compare the results; an edited register still produces a different value there unless the numbers happen to coincide. A test should load blocks with the values above, write them back unchanged and expect 37, 1200, 4096 and $0048. It should then change one target, $7D and $2102 in turn and expect only the related fields to follow, and finally check that fresh blocks come out as before.

@@ -94,6 +94,33 @@
 uint16_t ScrollMask(int Layer, uint8_t BGMODE)
 {
     return (Layer == 0 && (BGMODE & 7) == 7) ? 0x1FFF : 0x3FF;
+}
+
+// The positions the emulator advances on its own and the machine state has
+// no room for: true where a loaded file's value still stands, because the
+// registers that would restart it are as the file has them.
+struct tKeptPositions {
+    std::array<bool, 3> Timer{};
+    bool Echo = false;
+    bool OAMAddress = false;
+};
+
+// To be called before the machine state's registers go into the blocks.
+tKeptPositions FindKeptPositions(const tS9XBlocks& B, const tSNES& S)
+{
+    const auto& Ram = B[BlockARA];
+    const auto& Fil = B[BlockFIL];
+    tKeptPositions Kept;
+    for (int t = 0; t < 3; ++t) {
+        // The enable bit, the target and the output counter of the timer.
+        const bool SameEnable = ((Ram[0xF1] ^ S.APU_RAM[0xF1]) >> t & 1) == 0;
+        Kept.Timer[t] =
+            SameEnable && Ram[0xFA + t] == S.APU_RAM[0xFA + t] && Ram[0xFD + t] == S.APU_RAM[0xFD + t];
+    }
+    // The echo delay sets the size of the buffer the position lies in.
+    Kept.Echo = B[BlockAPU][APUDSP + 0x7D] == S.DSP[0x7D];
+    Kept.OAMAddress = Fil[0x2102] == S.Regs[0x2102] && Fil[0x2103] == S.Regs[0x2103];
+    return Kept;
 }
 } // namespace
 
@@ -251,6 +278,7 @@
         for (const auto& [Address, Value] : S9XLiveRegisters(B))
             if (R[Address] == Value)
                 Mirror.emplace_back(Address, B[BlockFIL][Address]);
+    const tKeptPositions Kept = Fresh ? tKeptPositions{} : FindKeptPositions(B, S);
     // A converted state carries the machine's sound state.
     if (Fresh)
         B.HasAPU = true;
@@ -272,7 +300,8 @@
     std::copy_n(S.DSP.begin(), 128, Apu.begin() + APUDSP);
     std::copy(S.APU_ExtraRAM.begin(), S.APU_ExtraRAM.end(), Apu.begin() + APUExtraRAM);
     for (int t = 0; t < 3; ++t) {
-        WriteLE<2>(&Apu[APUTimer + 2 * t], S.APU_RAM[0xFD + t]);
+        if (!Kept.Timer[t])
+            WriteLE<2>(&Apu[APUTimer + 2 * t], S.APU_RAM[0xFD + t]);
         // A target written as 0 divides by 256.
         const uint8_t Target = S.APU_RAM[0xFA + t];
         WriteLE<2>(&Apu[APUTimerTarget + 2 * t], Target ? Target : 256);
@@ -417,7 +446,9 @@
         Put8(Ppu, Rec + 10, S.OAM[512 + s / 4] & (2 << (2 * (s & 3))));
     }
     Put8(Ppu, PPUOAMPriorityRotation, R[0x2103] >> 7);
-    WriteLE<2>(&Ppu[PPUOAMAddr], S.Reg16(0x2102) & 0x1FF);
+    // The running address; the registers hold where the program started it.
+    if (!Kept.OAMAddress)
+        WriteLE<2>(&Ppu[PPUOAMAddr], S.Reg16(0x2102) & 0x1FF);
     Put8(Ppu, PPUOAMFlip, S.OAMLatch);
     WriteLE<2>(&Ppu[PPUIRQVBeamPos], S.Reg16(0x4209));
     WriteLE<2>(&Ppu[PPUIRQHBeamPos], S.Reg16(0x4207));
@@ -488,10 +519,13 @@
     WriteLE<2>(&Sou[SOUEchoVolume + 2], static_cast<uint16_t>(SignedByte(DSP[0x3C])));
     WriteLE<4>(&Sou[SOUEchoEnable], DSP[0x4D]);
     WriteLE<4>(&Sou[SOUEchoFeedback], static_cast<uint32_t>(static_cast<int32_t>(SignedByte(DSP[0x0D]))));
-    // A position inside Snes9x's own echo buffer, not an SPC700 address:
-    // start at its beginning.
-    WriteLE<4>(&Sou[SOUEchoPtr], 0);
-    WriteLE<4>(&Sou[SOUEchoBufferSize], DSP[0x7D]);
+    // A position inside the emulator's own echo buffer, not an SPC700
+    // address: start at its beginning, unless a loaded file's position and
+    // buffer size still stand.
+    if (!Kept.Echo) {
+        WriteLE<4>(&Sou[SOUEchoPtr], 0);
+        WriteLE<4>(&Sou[SOUEchoBufferSize], DSP[0x7D]);
+    }
     if (Fresh)
         WriteLE<4>(&Sou[SOUEchoWriteEnabled], (DSP[0x6C] & 0x20) ? 0 : 1);
     WriteLE<4>(&Sou[SOUEchoChannelEnable], DSP[0x4D]);
